Layouts can refer to a print field as `workprint->desc` or `workprint->remark`, but the text widths ignore that spelling and fall back to 40 and 20, so text may not fit its box. Measure these boxes too, leaving widths found through the existing spellings unchanged.

`layoutWidths` asks `chars` for the size of the boxes that print a field, first under the plain name and then under the dotted one, such as `workprint.desc`. If both results are zero or less, it uses the default. The expression language of the layouts also accepts `alias->name` as a field of an alias, so a box may just as well hold `workprint->desc`. `chars` matches a box by its expression text, ignoring case, so it probably does not treat the arrow and the dot as the same. Such a box then counts as not found, although it prints the same field.

The smallest remedy is a third lookup in the same chain, tried after the two existing ones. A layout that already gives a positive width for the plain or dotted name therefore keeps that width, even if it also contains an arrow box. I could add a third `const char *` parameter and another `if`, but the lambda would then repeat the same test three times. A `std::initializer_list` of spellings with one loop states the order in a single place, and it needs only one standard header. Normalising expressions inside `chars` would reach further, because that function serves any expression and not just these two fields.

Take a layout whose only description box is `workprint->desc` with room for 30 characters, and assume that `kMaxTextWidth` is at least 40. At present both lookups give 0 and `w.desc` becomes 40, which is 10 characters more than the box holds. With the third lookup `w.desc` is 30. If the box is written `workprint.desc` instead, the result is 30 both before and after.

A missing file still returns early with the defaults, and the cap still applies last, to a measured width as well as to the fallback. A test should pin the arrow spelling for both fields, the precedence of the plain name over an arrow box, and the defaults when no spelling matches. The comment on `layoutWidths` in the header names only the first two spellings, so it still needs to mention the third.

@@ -17,26 +17,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace estimating {
 
-// Each width falls through plain name, qualified name, then default, a result of zero or less
-// counting as not found. The cap applies last, so it also bounds the fallback.
+// Each width falls through the spellings a layout may use for the field (plain name, qualified
+// with a dot, qualified with an arrow), then default, a result of zero or less counting as not
+// found. The cap applies last, so it also bounds the fallback.
 LayoutWidths layoutWidths(const QString &layoutPath)
 {
     LayoutWidths w;
     if (layoutPath.isEmpty() || !QFileInfo::exists(layoutPath))
         return w;
-    auto measure = [&](const char *plain, const char *qualified, int fallback) {
-        int n = chars(layoutPath, QLatin1String(plain));
-        if (n <= 0)
-            n = chars(layoutPath, QLatin1String(qualified));
+    auto measure = [&](std::initializer_list<const char *> spellings, int fallback) {
+        int n = 0;
+        for (const char *spelling : spellings) {
+            n = chars(layoutPath, QLatin1String(spelling));
+            if (n > 0)
+                break;
+        }
         if (n <= 0)
             n = fallback;
         return std::min(n, kMaxTextWidth);
     };
-    w.desc = measure("desc", "workprint.desc", 40);
-    w.remark = measure("remark", "workprint.remark", 20);
+    w.desc = measure({"desc", "workprint.desc", "workprint->desc"}, 40);
+    w.remark = measure({"remark", "workprint.remark", "workprint->remark"}, 20);
     return w;
 }
 
